The add-icons job takes away the icon a file already has before it attaches a new one, but it ignores whether that worked. When a movie is passed over, or a picture cannot be read, and the old icon could not be removed, the file goes on showing a stale icon and nobody is told. For a movie, the job can even announce success. The job should tell the user which of these files still carry an earlier icon, and why when the system gives a reason. Jobs where removal works should report exactly as they do today.

For each file whose result comes back, the job first calls `RemoveCustomIconFromFileMBS(file)` and then looks at whether the family holds a picture. The value returned by that call is thrown away. The function returns an `int`: it is `noErr` when no cache entry is left, and `ioErr` when an entry could not be removed, with the system's reason available through an optional `error` argument. The job uses neither the code nor the reason.

For an ordinary picture this hardly matters. `AddCustomIconMBS` runs right afterwards and writes both entries, so if it succeeds, the file shows the new icon whatever the removal did. If it fails, its own result and reason are already reported. So I don't want a failed removal to count as a problem in itself. It matters only when no new icon takes the old one's place.

There are two such cases. The first is a movie that does not decode as a picture: the finish step returns early, so a failed removal leaves the old icon in place with no trace. The second is a picture that could not be read: the job reports the result code and the unreadable line, but the user can't tell that the file still shows an icon from before.

The movie case is the worse one, because silence there counts as success. `EndJob` withholds the success notice only when the job made a report. Take a folder whose only item is `clip.mov`, with an old cache entry that cannot be deleted because of "Permission denied". Today the removal returns -36, the value is dropped, the step returns, `damaged` stays empty, `ReportFilesLeft` does nothing, and the job goes on to announce that all icons were created.

I put the removal in a small file-local helper, `TakeAwayEarlierIcon`, which returns an empty string when nothing is left and otherwise a complete report line. For `clip.mov` that line is "The earlier icon of clip.mov could not be removed (Permission denied)." I word it as a failed removal and not as "keeps its icon", because the cache holds two sizes per file and perhaps only one of them resisted. When no reason comes back, the line simply omits the parentheses.

File names can contain a percent sign followed by a digit, so the name and the reason go through the two-argument form of `arg`, which substitutes both at once. Chained calls could put the reason into a placeholder that came from the file name.

For movies, the lines are collected in `earlierIcons` and reported after the list is finished, in the same way as the damaged pictures. Calling `RizadiErreurs::Message` on the spot for each movie would be simpler, but a job shows only its first report and merely counts later ones. Three movies would then name only the first. One report at the end names them together.

The same rule decides how the two end lists combine. Two separate `ReportFilesLeft` calls would hide the second list whenever both have entries. When there are no damaged pictures, the earlier icons get a report under their own heading. When there are some, the text that `FilesLeftText` builds for the earlier icons is appended as the last element of `damaged`, so both parts travel in one report. With no earlier icons, the existing damaged call runs with the same key, heading and lines as now.

For an unreadable picture, a report is already made in the finish step, so the extra line belongs there. An end-of-job report would only be counted by then. Suppose `photo.jpg` holds no picture and its old entry cannot be deleted. Today the report has the `ErrorText` line for result -50, then "photo.jpg could not be read as a picture." The same two lines remain, followed by "The earlier icon of photo.jpg could not be removed (Permission denied)." If the removal worked, the text is identical to today's.

I leave out the case where a picture was decoded but attaching it failed. That report already carries the system's reason, and the contract of `AddCustomIconMBS` says only that neither entry of the failed attempt is left, not what becomes of the earlier entries. A line about the old icon there could be wrong, so the reason from the attach stands alone.

The new texts go through `texts::Localized` with English defaults, like the event texts. The keys are probably not in the text table yet, and I expect the defaults to serve until translations are added, though how the lookup treats an unknown key still has to be checked. The order of work does not change either: removal still comes before the movie check, results still arrive in list order, and a missing file still throws before anything is touched.

Tests should make removal fail for a file that already has an icon, probably by taking write permission from the cache folder. A movie in that state should produce one report naming it and no success notice. An undecodable picture should get the third line. A damaged picture attached normally, alongside a movie whose removal fails, should give one report with both headings, though the test needs a way to block only the movie's entry. A movie without an old icon should still pass without a report.

@@ -10,6 +10,43 @@
 #include "texts/Localized.h"
 
 using framework::FolderItem;
+
+namespace {
+
+// The heading over the files whose earlier icon could not be taken away.
+QString EarlierIconsHeading()
+{
+    return texts::Localized(QStringLiteral("MakeIconsNew.EarlierIcons"),
+                            QStringLiteral("These files still carry an earlier icon:"));
+}
+
+// Takes away the icon `file` had. Empty when none is left, otherwise the line
+// a report gives the file, with the system's reason when there is one.
+QString TakeAwayEarlierIcon(const FolderItem& file)
+{
+    QString error;
+    if (RemoveCustomIconFromFileMBS(file, &error) == IconErrors::noErr)
+        return QString();
+    if (error.isEmpty())
+        return texts::Localized(QStringLiteral("MakeIconsNew.EarlierIcon"),
+                                QStringLiteral("The earlier icon of %1 could not be removed."))
+            .arg(file.Name());
+    return texts::Localized(QStringLiteral("MakeIconsNew.EarlierIconReason"),
+                            QStringLiteral("The earlier icon of %1 could not be removed (%2)."))
+        .arg(file.Name(), error);
+}
+
+// Why `file` got no icon when it gave no picture: the unreadable line, then
+// `earlierIcon` (TakeAwayEarlierIcon) when the file still carries one.
+QString NoPictureText(const FolderItem& file, const QString& readError, const QString& earlierIcon)
+{
+    QString text = pictures::unreadableLine(file.Name(), readError);
+    if (!earlierIcon.isEmpty())
+        text += QLatin1Char('\n') + earlierIcon;
+    return text;
+}
+
+}  // namespace
 
 MakeIconsNew::MakeIconsNew() : BatchJob(QStringLiteral("MKICNW")) {}
 
@@ -56,12 +93,16 @@
     // The pictures are read and their icons drawn on the thread pool, as many
     // at once as the memory budget allows; each icon is attached here, in
     // list order. A missing file stops the job where it stands in the list.
+    // A file that gives no picture gets no new icon: when the one it had
+    // cannot be taken away either, the reports say so, since the file goes on
+    // showing it.
     struct Drawn {
         std::shared_ptr<IconFamilyMBS> family;
         QString readError;  // why the picture could not be read
         bool damaged = false;  // read only in part
     };
     QStringList damaged;  // the pictures whose icons show only part of them
+    QStringList earlierIcons;  // the movies passed over that still carry an earlier icon
     PipelineThroughList<Drawn>(
         files,
         [](const FolderItem& file) -> framework::PoolStep<Drawn> {
@@ -75,27 +116,39 @@
                     },
                     pictures::workingMemoryEstimate(path)};
         },
-        [&damaged](const FolderItem& file, int j, Drawn& drawn) {
+        [&damaged, &earlierIcons](const FolderItem& file, int j, Drawn& drawn) {
             if (!drawn.family)
                 throw framework::NilObjectException(QStringLiteral("a file of the list is missing"));
-            RemoveCustomIconFromFileMBS(file);
+            // Of no account when a new icon is written over the earlier one.
+            const QString earlierIcon = TakeAwayEarlierIcon(file);
             const bool picture = drawn.family->HasPicture();
-            if (!picture && RizadiFichiers::FiltrerMovie(file))
+            if (!picture && RizadiFichiers::FiltrerMovie(file)) {
+                if (!earlierIcon.isEmpty())
+                    earlierIcons << earlierIcon;
                 return;
+            }
             QString error;
             const int result = AddCustomIconMBS(file, *drawn.family, true, &error);
             // The code and the index, then why: the picture that could not
-            // be read, or the system's reason.
+            // be read (and the earlier icon it still carries), or the
+            // system's reason.
             if (result != 0)
                 RizadiErreurs::Message(1,
                                        ErrorText(result, j) + QLatin1Char('\n') +
-                                           (picture ? error : pictures::unreadableLine(file.Name(), drawn.readError)),
+                                           (picture ? error : NoPictureText(file, drawn.readError, earlierIcon)),
                                        QStringLiteral("MKICNW"));
             else if (drawn.damaged)
                 damaged << pictures::damagedLine(file.Name());
         },
         framework::ResultOrder::ListOrder);
-    ReportFilesLeft("MakeIconsNew.Damaged", "These icons show only part of their picture:", damaged);
+    // Only the first report of a job is shown, so the two lists share one.
+    if (damaged.isEmpty()) {
+        ReportFilesLeft(EarlierIconsHeading(), earlierIcons);
+    } else {
+        if (!earlierIcons.isEmpty())
+            damaged << FilesLeftText(EarlierIconsHeading(), earlierIcons);
+        ReportFilesLeft("MakeIconsNew.Damaged", "These icons show only part of their picture:", damaged);
+    }
 
     EndSteps end;
     end.refreshList = false;
